The memory figures in the diagnostics log mislead when /proc/meminfo lacks MemAvailable or Committed_AS. The load then reads 100 percent, and the available virtual memory equals the whole commit limit. Both figures should be 0 in those cases, which is the documented value for unknown.

MemInfoBytes returns 0 when a key is absent, and a line that really says 0 kB gives the same 0. That is harmless for a field copied straight into MemoryInfo, because the header documents 0 as unknown. GetMemoryInfo, however, also calculates with two of these values. A missing MemAvailable is treated as no memory being available, and a missing Committed_AS as nothing being committed. An unknown input thus becomes a confident but wrong figure. The log code reads GetMemoryInfo, so a reader of the log could suspect memory exhaustion on a healthy machine.

Take a text with "MemTotal: 16384 kB" and no MemAvailable line. Today totalPhysical is 16777216 and availablePhysical is 0, so used equals totalPhysical and the load is 100 percent. With the presence of the key checked, the calculation is skipped and loadPercent keeps its default of 0. Similarly, "CommitLimit: 8000 kB" without Committed_AS gives an availableVirtual of 8192000 today, the same as totalVirtual. It should be 0.

Testing for a value of 0 in GetMemoryInfo would be shorter, but it would also hide a genuine 0 kB of MemAvailable, where 100 percent is the right answer. I therefore let MemInfoBytes report through an optional pointer whether it found the key. The lookups that do not need this keep their two-argument form, and the text is still searched once per key. Estimating the available memory from other keys is possible, but it would put a guess in the log where the header promises 0 for unknown.

When both keys are present, the results stay as they are, including the clamp to 0 when Committed_AS exceeds CommitLimit. A key that is present with an unreadable number still counts as found with a value of 0. The helper sits in an anonymous namespace and GetMemoryInfo reads the real /proc file, so a direct test of a missing key would need a way to supply the text. Such a test should pin down both missing keys, and also a MemAvailable of 0 kB that still gives 100 percent.

@@ -53,14 +53,17 @@
     return {};
 }
 
-// Values of /proc/meminfo in bytes (the file gives kB).
-uint64_t MemInfoBytes(const std::string& text, const char* key)
+// Values of /proc/meminfo in bytes (the file gives kB). A missing key gives 0; found, when given,
+// tells that case from a key whose value is 0.
+uint64_t MemInfoBytes(const std::string& text, const char* key, bool* found = nullptr)
 {
     // The leading newline anchors the key at a line start, so a key cannot match inside a longer
     // one; prepending a newline to the text lets the first line match too.
     const std::string needle = std::string("\n") + key + ":";
     const std::string haystack = "\n" + text;
     const size_t at = haystack.find(needle);
+    if (found)
+        *found = at != std::string::npos;
     if (at == std::string::npos)
         return 0;
     // strtoull skips the blanks after the colon and stops at " kB"; e.g. "MemTotal:   16 kB" gives
@@ -120,16 +123,20 @@
     MemoryInfo info;
     const std::string text = ReadTextFile("/proc/meminfo");
     info.totalPhysical = MemInfoBytes(text, "MemTotal");
-    info.availablePhysical = MemInfoBytes(text, "MemAvailable");
+    bool hasAvailable = false;
+    info.availablePhysical = MemInfoBytes(text, "MemAvailable", &hasAvailable);
     info.totalPaging = MemInfoBytes(text, "SwapTotal");
     info.availablePaging = MemInfoBytes(text, "SwapFree");
     // What the process may still commit: the system's commit limit less what is committed.
     info.totalVirtual = MemInfoBytes(text, "CommitLimit");
-    const uint64_t committed = MemInfoBytes(text, "Committed_AS");
+    bool hasCommitted = false;
+    const uint64_t committed = MemInfoBytes(text, "Committed_AS", &hasCommitted);
     // Committed_AS can exceed CommitLimit, so the difference is clamped to 0 rather than wrapping
-    // around.
-    info.availableVirtual = info.totalVirtual > committed ? info.totalVirtual - committed : 0;
-    if (info.totalPhysical > 0) {
+    // around. Without Committed_AS the difference is unknown and stays 0 as well.
+    if (hasCommitted && info.totalVirtual > committed)
+        info.availableVirtual = info.totalVirtual - committed;
+    // Without MemAvailable the load is unknown and stays 0 instead of reading as full.
+    if (hasAvailable && info.totalPhysical > 0) {
         // The min keeps the subtraction from wrapping when MemAvailable exceeds MemTotal; e.g. 16
         // GiB total and 4 GiB available give 12 GiB used, 75 percent.
         const uint64_t used = info.totalPhysical - std::min(info.availablePhysical, info.totalPhysical);
